The window tests cover the chat window only after the player has opened it by command. Also cover a chat line that arrives while the window does not exist yet. The line should bring the window up with its text in the history, a second line should go below it in the same window, and nothing should be sent. Otherwise a player could miss the first message of a session.

The comment at the top of the file promises the chat window as the player meets it, but a player can meet it in two ways: by asking for it, or because somebody else writes first. In the second case AppendChatLine has to make the window itself, since its contract is that the chat window is made on its first showing, with the line added. The chat test that is already there opens the window by command before it appends a received line, so a fault in creating the window on arrival would go unnoticed there.

I give this case its own test and do not extend the existing one. Once a window has been opened in a test, the state I need, a null ChatWindow(), is gone. HostSession sets up the session and the players without opening a window, so the new test asserts the null pointer first. That way it cannot pass by accident on a window that already exists. I call AppendChatLine directly, because the decoding of a chat message is a matter for the message tests, not for the window.

With "Enemy: yield the ford" as the first line, the window must exist, become shown, and hold exactly that text, with no separator before or after it. With "Ally: hold on" as the second line, History() must be the two texts joined by "\r\n". The pointer must also be the same as before, because a second window would lose the first line. Showing the window goes through the toolkit, so the test waits for IsShown() with PumpUntil and does not read it once.

The last check is that transport_.sent is empty. Displaying a received line must not send it out again, or two computers could echo it to each other. I leave out typing a reply into a window opened this way, because that depends on when the window learns the player's name, which still has to be checked. The comment at the top now names both ways of opening the window.

@@ -1,6 +1,7 @@
 // The windows of network play and of the termination bids as the player meets them: the
 // multi-player window's assignments, promotion and side change with their refusals and the
-// messages they send, the chat window, and a bid placed and answered in e-mail play.
+// messages they send, the chat window opened by its command or by a received line, and a bid
+// placed and answered in e-mail play.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -283,6 +284,23 @@
   EXPECT_TRUE(SaveScreenPicture(*chat, "chat-window").IsOk());
 }
 
+// A line received before the player has opened the chat window opens it: the line starts the
+// history, a later one goes below it in the same window, and nothing is sent.
+TEST_F(PlayerWindowsTest, AReceivedChatLineOpensTheChatWindow) {
+  HostSession();
+  ASSERT_EQ(frame_->ChatWindow(), nullptr);
+  frame_->AppendChatLine("Enemy: yield the ford");
+  CommDialog* chat = frame_->ChatWindow();
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return chat->IsShown(); }));
+  EXPECT_EQ(chat->History(), "Enemy: yield the ford");
+
+  frame_->AppendChatLine("Ally: hold on");
+  EXPECT_EQ(frame_->ChatWindow(), chat) << "the later line goes to the same window";
+  EXPECT_EQ(chat->History(), "Enemy: yield the ford\r\nAlly: hold on");
+  EXPECT_TRUE(transport_.sent.empty()) << "a received line is not sent on";
+}
+
 // In e-mail play: no bid to answer at first; a bid placed is the own bid; "No Bid" clears
 // it and ends nothing; the opponent's bid accepted ends the battle at its level.
 TEST_F(PlayerWindowsTest, ABidIsPlacedAndTheOpponentsAccepted) {
